The tests of the first officer's baro sync should cover more of the settings the two sides can show. On the scenario, the first officer starts only at 1020 hPa and the captain is only ever at 29.92 inHg, so a sync that is right for that one pair passes. We want the first officer starting above, below and level with the captain, in either unit, and the captain moving to other settings with the first officer following. The direct comparisons should also include hPa against inHg, pairs of whole hPa settings, and sides with no usable setting.

The scenario test checks the whole round trip of the baro sync: the first officer's area is set, both sides are read back, `efisBothFbw` runs, and the answer is read back again. It does this once, from 1020 hPa, against a captain at 29.92 inHg. The expected event is `ev(702, 16213)`, the first officer ends at 1013.3125, and a second sync sends only `newList`. The path is right, but one pair of settings says little about the rule behind it.

In hPa x16 that pair is 16213 for the captain and 16320 for the first officer. A sync that acted only when the first officer was the higher side would satisfy this test completely. So would one that sent 16213 whenever the two differed, whatever the captain's setting. I want the scenario to tell such mistakes apart from the intended rule, which is that the first officer takes the captain's setting whenever the two differ.

For the first officer I turn the single start into a small table, in the same shape as the `cases` table of the direct test. The starts are 1020, 29.92, 1013.3125, 1013 and 980. The first, fourth and fifth must each produce `ev(702, 16213)` and end at 1013.3125. The second and third are already the captain's setting, so they must produce nothing beyond `newList` and stay where they are.

Take 980 as an example. Today nothing on the scenario starts there, so a sync that ignored a lower first officer would go unnoticed in that test. With the table, 980 is 15680 in hPa x16, below 16213, and the test expects the event with 16213 and then a read-back of 1013.3125. The 1013 start does the same with a difference of only five sixteenths, because 1013 is 16208.

The order of the starts matters a little. The stand-in may or may not deliver an area again when its value has not changed; I have not relied on either behaviour. After the 1020 start the first officer is at 1013.3125, so I put 29.92 next and 1013.3125 after that. Each start then really changes the area, and waiting for its exact value shows that the new setting has arrived.

The two waits in the present test differ: the first wants exactly 1020, the second accepts anything below 1020 and is followed by `EXPECT_FLOAT_EQ`. With starts below the captain, "below 1020" would already hold before the answer came. I therefore want one helper, `readBack`, which asks for both sides and pumps until the first officer's value equals the one expected. Sixteenths of a hPa at this size are exact in a `float`, so exact equality is sound and is stricter than the check it replaces.

The helper also keeps the condition that the captain's read-back is above 29. Without it, the sync could run while the captain's side is still 0, and the missing event would look like a fault of the sync. It does not clear the read-backs first, because a cleared captain's side would depend on an unchanged value being delivered again. If the wait fails, the assertion prints the first officer's last value, which is the useful fact at that point.

The captain's side needs its own test. I could set the captain's area in the stand-in, but only the first officer's area name appears in this test, and guessing the other by analogy would be fragile. Putting the read-back `FBW_EFIS_L_BARO` in by hand is enough, since the sync works from the read-backs. The event still travels to the stand-in, and the first officer's side still answers for real.

That test takes the captain to 1020, 1013 and 980 in turn. The events must carry 16320, 16208 and 15680, and the first officer must read back exactly the same whole number of hPa. Reading both sides back may return the captain to the scenario's 29.92 inHg, so I set the captain's value again before the second sync. Otherwise that sync could rightly send 16213, and the test would be blaming correct code.

The direct table gains the mixed-unit pairs the other way round. A captain at 1013 against a first officer at 29.92 must give 16208 and 16213 and send 16208, whereas 1013.3125 against 29.92 is the same setting and sends nothing. I also put 100 on the first officer's side, where it should still count as inHg and give 54190. I take no new inHg values, because their rounded results would rest on the conversion factor; these two are already fixed by the existing expectations.

The unusable settings belong in the same table. It already says that a captain without a setting sends nothing and that a first officer's NaN is still set. A first officer's 0 should behave like that NaN: it compares as 0, differs from 16208, and gets `ev(702, 16208)`. When both sides are 0, or both are NaN, there is no captain's setting to pass on, so only `newList` is expected even though the two sides agree.

For whole hPa settings I prefer a separate test that pairs 980, 1013, 1020 and 1040 with each other, rather than sixteen more rows. The expected words are simply the setting times 16, so the loop states the rule directly: equal settings send nothing, and unequal ones send the captain's. For instance, 1040 against 980 sends 16640, and 980 against 1040 sends 15680. The trace names the pair, so a failure inside the loops can still be located.

Nothing outside the tests has to change, and the existing expectations remain, with 1020 as the first start of the scenario table. The comment above the scenario fixture speaks only of a first officer at 1020 hPa and would become false, so it has to describe the wider set of starts, and the opening comment should mention it too. The extra cases add a few more exchanges with the stand-in, and the two new tests each open a session of their own, which is probably a small cost.

@@ -1,6 +1,7 @@
 // The FlyByWire side sync on the new interface: the first officer's baro setting brought to
-// the captain's, the two settings compared in hPa x16 whatever unit each side shows; and on
-// the FlyByWire scenario, the first officer's side answering.
+// the captain's, the two settings compared in hPa x16 whatever unit each side shows and
+// whichever is the higher; and on the shipped scenario, the first officer's side answering,
+// from several settings of its own and of the captain's.
 #include "tests/bridge/profiles/fbw/fbw_session.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         {"no captain's setting published yet", 0, 1013, 0, 16208, {}},
         {"a captain's NaN is no setting", nan, 1013, 0, 16208, {}},
         {"a first officer's NaN is still set", 1013, nan, 16208, 0, {ev(702, 16208)}},
+        {"a first officer's 0 is still set", 1013, 0, 16208, 0, {ev(702, 16208)}},
+        {"no setting published on either side", 0, 0, 0, 0, {}},
+        {"NaN on both sides", nan, nan, 0, 0, {}},
+        {"1013 hPa against 29.92 inHg", 1013, 29.92f, 16208, 16213, {ev(702, 16208)}},
+        {"1013.3125 hPa against 29.92 inHg: the same setting",
+         1013.3125f,
+         29.92f,
+         16213,
+         16213,
+         {}},
+        {"100 is inHg for the first officer too", 1013, 100, 16208, 54190, {ev(702, 16208)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +82,24 @@
     }
 }
 
+// Whole hPa settings are exact in hPa x16: the captain's is sent whenever the two differ,
+// whichever side is the higher, and not when they agree.
+TEST_F(FbwSideSync, WholeHectopascalsCompareBothWays) {
+    const int settings[] = {980, 1013, 1020, 1040};
+    for (int captain : settings) {
+        for (int firstOfficer : settings) {
+            SCOPED_TRACE(std::to_string(captain) + " against " + std::to_string(firstOfficer));
+            FBW_EFIS_L_BARO = static_cast<float>(captain);
+            FBW_EFIS_R_BARO = static_cast<float>(firstOfficer);
+            Events after;
+            if (captain != firstOfficer) after.push_back(ev(702, captain * 16));
+            EXPECT_EQ(eventsOf(efisBothFbw), withList(after));
+            EXPECT_EQ(EFIS_L_BARO_FBW, captain * 16);
+            EXPECT_EQ(EFIS_R_BARO_FBW, firstOfficer * 16);
+        }
+    }
+}
+
 TEST_F(FbwSideSync, HugeReadBacksStayDefined) {
     FBW_EFIS_L_BARO = std::numeric_limits<float>::max();
     FBW_EFIS_R_BARO = -std::numeric_limits<float>::max();
@@ -94,8 +124,8 @@
     return text.str();
 }
 
-// On the FlyByWire scenario with the first officer at 1020 hPa, the sync's baro event brings
-// that side to the captain's 29.92 inHg, and the next sync has nothing more to set.
+// On the shipped scenario the sync's baro event brings the first officer's side, wherever it
+// starts, to the captain's setting, and the next sync has nothing more to set.
 class FbwSideSyncOnScenario : public FbwSession {
   protected:
     FbwSideSyncOnScenario() : FbwSession(0, shippedScenario()) {}
@@ -114,6 +144,12 @@
         }
         return done();
     }
+    // Asks for both sides' baro and pumps until the first officer's is `firstOfficer` and the
+    // captain's is there (or 5 s).
+    bool readBack(float firstOfficer) {
+        readBaros();
+        return pumpUntil([=] { return FBW_EFIS_R_BARO == firstOfficer && FBW_EFIS_L_BARO > 29; });
+    }
     // The add-on's read-backs of both sides' baro, asked for as the burst does.  Returns once
     // the stand-in has the requests, so that they never fall into a later action's events.
     void readBaros() {
@@ -126,14 +162,41 @@
 
 TEST_F(FbwSideSyncOnScenario, FirstOfficersBaroComesToTheCaptains) {
     FBW_ver_dev = 1;
-    sim->setArea("Velmora_FBW_EFIS_R_BARO_OUT", 1020);
-    readBaros();
-    ASSERT_TRUE(pumpUntil([] { return FBW_EFIS_R_BARO == 1020 && FBW_EFIS_L_BARO > 29; }));
-    EXPECT_EQ(eventsOf(efisBothFbw), withList({ev(702, 16213)}));
-    readBaros();
-    ASSERT_TRUE(pumpUntil([] { return FBW_EFIS_R_BARO < 1020; }));
-    EXPECT_FLOAT_EQ(FBW_EFIS_R_BARO, 1013.3125f);
-    EXPECT_EQ(eventsOf(efisBothFbw), newList);
+    struct Start {
+        const char* what;
+        float firstOfficer, settled;
+        Events after;
+    };
+    const Start starts[] = { // each differs from where the one before it settled
+        {"1020 hPa, above the captain's", 1020, 1013.3125f, {ev(702, 16213)}},
+        {"29.92 inHg, as the captain's", 29.92f, 29.92f, {}},
+        {"1013.3125 hPa, the captain's in hPa", 1013.3125f, 1013.3125f, {}},
+        {"1013 hPa, just below the captain's", 1013, 1013.3125f, {ev(702, 16213)}},
+        {"980 hPa, well below the captain's", 980, 1013.3125f, {ev(702, 16213)}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        sim->setArea("Velmora_FBW_EFIS_R_BARO_OUT", s.firstOfficer);
+        ASSERT_TRUE(readBack(s.firstOfficer)) << FBW_EFIS_R_BARO;
+        EXPECT_EQ(eventsOf(efisBothFbw), withList(s.after));
+        ASSERT_TRUE(readBack(s.settled)) << FBW_EFIS_R_BARO;
+        EXPECT_EQ(eventsOf(efisBothFbw), newList);
+    }
+}
+
+// The captain's read-back is put in by hand before each sync: the scenario has that side at
+// 29.92 inHg, and reading both sides back may restore it.
+TEST_F(FbwSideSyncOnScenario, FirstOfficersBaroFollowsEachTurnOfTheCaptains) {
+    FBW_ver_dev = 1;
+    for (int captain : {1020, 1013, 980}) {
+        SCOPED_TRACE(captain);
+        const auto setting = static_cast<float>(captain);
+        FBW_EFIS_L_BARO = setting;
+        EXPECT_EQ(eventsOf(efisBothFbw), withList({ev(702, captain * 16)}));
+        ASSERT_TRUE(readBack(setting)) << FBW_EFIS_R_BARO;
+        FBW_EFIS_L_BARO = setting;
+        EXPECT_EQ(eventsOf(efisBothFbw), newList);
+    }
 }
 
 } // namespace
